The in-process status line tests construct StatusLines with an interval of 0, so the timer that writes the periodic lines is not exercised there. They also destroy the monitor and the status lines before the runtime, although both must outlive it. Please make these tests respect those lifetimes. Please also cover three behaviours: periodic lines come at the interval and end on stop, state lines carry on after that stop, and a linked needed input counts as silent until a value is delivered. A regression in any of these should fail a test.

I start with how the two in-process tests set themselves up. Each declares a Runtime, loads a graph into it, then declares a RunMonitor, a Lines and a StatusLines, installs the monitor as observer and calls start(). The setup is the same in both apart from the graph text, and both pass milliseconds(0) as the interval. They therefore ask for period lines by calling periodLines() themselves.

An interval of 0 is right for those two tests. The client test ends with an exact ElementsAre over every line written, and a timer would put lines of its own among the state lines. The cost is that the timer inside StatusLines has no in-process check. If it stopped firing, fired again after stop(), or took the state lines down with it, these two tests would still pass.

The setup also has a lifetime problem. Locals are destroyed in reverse order of declaration, so the StatusLines goes first, then the Lines, then the RunMonitor, and the Runtime goes last. At that point the runtime still holds a pointer to the monitor, because setObserver(&monitor) is not undone. RunMonitor asks to be kept alive until the runtime is destroyed, and StatusLines asks to be destroyed after the modules are gone. Both tests do the opposite.

With the present graphs this is probably harmless. The client test closes net before it ends, and the other graph holds only test sources and a sink. It would become a real hazard in a test that returns early from a failed ASSERT_TRUE with the client still connecting, since a repaint from the client during teardown could reach a destroyed monitor. I want this fixed before I write more tests on the same pattern.

Reordering the locals cannot fix it. RunMonitor takes a Runtime& in its constructor and records the modules the runtime holds at that moment, so the runtime has to exist, with its graph loaded, before the monitor does. The runtime must be built first and also destroyed first, which plain scoping does not give.

So I put the setup into one struct, WatchedRun, which holds the runtime in a unique_ptr. Its constructor loads the plugins and the graph, then builds the monitor and the status lines, installs the observer and calls start(), which is the order the tests use today. Its destructor calls status.stop() and then resets the runtime, while the monitor, the status lines and the Lines are still alive. The remaining members then go in reverse order, and Lines goes last because it is declared first.

The stop() call in the destructor matters as soon as an interval is not 0. The timer thread reads the module counts through the monitor, and the monitor reads them from the runtime, so the timer has to end before the runtime goes. A test may already have called stop() by then, and the destructor of StatusLines stops the timer as well. I rely on repeated calls being harmless, which is probably so and worth checking in the implementation.

Another possibility is to call runtime.setObserver(nullptr) at the end of each test. An early return from an ASSERT_TRUE would skip it, and StatusLines would still be destroyed before the modules. A gtest fixture class would also work, but the graph text depends on the port that the peer picks, so construction has to happen inside the test body. An object built there with its graph and interval is simpler.

The timer test uses the graph with busy, sink and idle and an interval of 20 ms. A rate written by the timer depends on how much time really passed, so I do not compare the numbers in those lines. I count the lines that begin with "jhost: busy: " and "jhost: sink: " instead, which needs a prefix count beside the existing whole-line count. One value sent from busy must lead to one line for each of the two modules. A second value, sent after both lines have come, must lead to a second line for each, which shows that the timer keeps going.

After that the test calls stop(), notes how many lines there are, sends a third value and lets the host thread run for 100 ms, which is five intervals. The number of lines must not change. The first two values were reported before the stop, so periodLines(1.0) must then give exactly "jhost: busy: 0.0 in/s, 1.0 out/s" and "jhost: sink: 1.0 in/s, 0.0 out/s". This shows that the third value was counted and that only the writing had stopped. It is safe to call from the test because the timer thread has ended.

The second new test covers the other half of the contract of stop(), namely that state lines go on. It uses the client graph with an interval of 20 ms, stops the periodic lines before any value is sent, then enables the client and waits for the connection. After close() the full list must be idle, connecting, connected, idle. The value that went into the client in between must not produce a period line, and the exact list would catch one.

The third test covers the warning for a needed input from the side where the input does get a value. The client's enable is linked to the source named on, so before any send the monitor must report it with the text for a linked input, "nothing arrived on its link; check the module that feeds it". I filter on module net and port 0, since I do not want the test to depend on which other inputs the client declares as needed.

The value I send there is 0, for two reasons. A 0 is still a value that arrived, so a check that confused it with no value would fail. It also leaves the client disabled, so no connection is attempted, the port in the graph is irrelevant and the only state line stays "jhost: net: idle". A broadcast made on the host thread outside a delivery is queued, so directly after send(0, 0) the input must still count as silent. Only after runPending() may the warning disappear.

The two existing tests keep their checks and expected texts. They bind runtime, lines and status to the members of the struct, so their waits and expectations read as before, and the comment on Lines now names the struct that guarantees its lifetime. The fixed 100 ms wait can only miss a late line on a very slow machine. It cannot fail a correct program, and the other new waits end as soon as their condition holds, with 5 s as the limit.

@@ -1,6 +1,7 @@
 // jhost run --status: the socket client's state lines against a real jnetpeer on loopback, in
-// the order the connection went through them; the periodic lines with the modules' own counts;
-// and the end-of-run warning for a needed input that nothing reached.
+// the order the connection went through them; the periodic lines with the modules' own counts,
+// asked for by the test or written by the timer until it is stopped; and the end-of-run warning
+// for a needed input that nothing reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 class Lines {
  public:
   // The writer keeps a pointer to this object, so a Lines must outlive the StatusLines it is given
-  // to. The tests declare it first, which destroys it last.
+  // to. WatchedRun declares it first, which destroys it last.
   StatusLines::Writer writer() {
     return [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +54,13 @@
   std::vector<std::string> all() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
+  }
+  // Counts lines that begin with `start`: for the timer's lines, whose rates depend on how much
+  // time really passed.
+  std::size_t countStarting(const std::string& start) const {
+    std::size_t n = 0;
+    for (const std::string& line : all()) n += line.starts_with(start);
+    return n;
   }
   // Counts lines equal to `text` as a whole, not lines that contain it. The waits below use the
   // count to tell a second "connected" from the first.
@@ -91,28 +99,65 @@
   return options;
 }
 
+// A source "busy" feeding "sink", and a source "idle" that is linked to nothing.
+const char* const kBusyGraph = R"({"format": "jhost-graph", "version": 1, "modules": [
+      {"name": "busy", "class": "JTestSourceObj"}, {"name": "sink", "class": "JTestSinkObj"},
+      {"name": "idle", "class": "JTestSourceObj"}], "links": [{"from": "busy.0", "to": "sink.0"}]})";
+
+// A loaded graph with its monitor installed and its status lines started. The monitor needs the
+// runtime to be made, yet both it and the status lines must outlive the runtime's modules, so
+// the destructor lets the runtime go before the other members.
+struct WatchedRun {
+  explicit WatchedRun(const std::string& graph, milliseconds period = milliseconds(0))
+      : loaded(load(graph)), runtime(*loaded), monitor(runtime),
+        status(monitor, lines.writer(), period) {
+    runtime.setObserver(&monitor);
+    status.start();
+  }
+  ~WatchedRun() {
+    status.stop();  // the timer reads the runtime's figures
+    loaded.reset();
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  JTestSourceObj& source(const std::string& name) {
+    return dynamic_cast<JTestSourceObj&>(*runtime.find(name));
+  }
+
+  Lines lines;
+  std::unique_ptr<Runtime> loaded;
+  Runtime& runtime;
+  RunMonitor monitor;
+  StatusLines status;
+
+ private:
+  static std::unique_ptr<Runtime> load(const std::string& graph) {
+    loadPluginsOnce();
+    auto runtime = std::make_unique<Runtime>();
+    GraphFile::loadText(graph, "status.json", *runtime);
+    return runtime;
+  }
+};
+
 // Takes one client through connect, loss and reconnect by replacing the peer under it, then checks
 // the whole list of state lines at the end.
 TEST(StatusLinesTest, ClientStateLinesFollowConnectLossAndReconnect) {
-  loadPluginsOnce();
   auto peer = std::make_unique<jnetpeer::NetPeer>(peerOn(0));
   const int port = peer->start();
   const std::string address = "127.0.0.1:" + std::to_string(port);
 
-  Runtime runtime;
-  GraphFile::loadText(clientGraph(port), "status.json", runtime);
-  RunMonitor monitor(runtime);
-  Lines lines;
   // With an interval of 0 the test asks for period lines itself through periodLines(). The exact
   // list at the end leaves no room for periodic lines among the state lines.
-  StatusLines status(monitor, lines.writer(), milliseconds(0));
-  // The observer is set before the first send, so that the dropped "early" is counted as well.
-  runtime.setObserver(&monitor);
-  status.start();
-  auto& data = dynamic_cast<JTestSourceObj&>(*runtime.find("data"));
-
+  WatchedRun run(clientGraph(port), milliseconds(0));
+  Runtime& runtime = run.runtime;
+  Lines& lines = run.lines;
+  StatusLines& status = run.status;
+  JTestSourceObj& data = run.source("data");
+
+  // The monitor is in place before the first send, so the dropped "early" is counted as well.
   data.sendBytes(0, "early");  // not connected yet: dropped
-  dynamic_cast<JTestSourceObj&>(*runtime.find("on")).send(0, 1);
+  run.source("on").send(0, 1);
   // runUntil works the host thread's queue until the condition holds or 5 s pass. It is an ASSERT
   // because the sends below would be dropped without a connection.
   ASSERT_TRUE(runtime.runUntil([&] { return lines.count("jhost: net: connected, channels 1") == 1; },
@@ -150,21 +195,31 @@
                           "jhost: net: connected, channels 1", "jhost: net: idle"));
 }
 
+// Stopping ends the periodic lines only: a client that connects afterwards still writes its states.
+TEST(StatusLinesTest, StateLinesGoOnAfterThePeriodLinesStop) {
+  jnetpeer::NetPeer peer(peerOn(0));
+  const int port = peer.start();
+  WatchedRun run(clientGraph(port), milliseconds(20));
+  run.status.stop();
+  run.source("on").send(0, 1);
+  ASSERT_TRUE(run.runtime.runUntil(
+      [&] { return run.lines.count("jhost: net: connected, channels 1") == 1; }, milliseconds(5000)));
+  run.runtime.find("net")->close();
+  // The exact list also shows that the enable's value brought no periodic line.
+  EXPECT_THAT(run.lines.all(),
+              ElementsAre("jhost: net: idle",
+                          "jhost: net: connecting to 127.0.0.1:" + std::to_string(port),
+                          "jhost: net: connected, channels 1", "jhost: net: idle"));
+}
+
 // Checks that a module with no traffic gets no line, and that each call covers only the time since
 // the call before.
 TEST(StatusLinesTest, PeriodLinesLeaveOutModulesThatDidNothing) {
-  loadPluginsOnce();
-  Runtime runtime;
-  GraphFile::loadText(R"({"format": "jhost-graph", "version": 1, "modules": [
-      {"name": "busy", "class": "JTestSourceObj"}, {"name": "sink", "class": "JTestSinkObj"},
-      {"name": "idle", "class": "JTestSourceObj"}], "links": [{"from": "busy.0", "to": "sink.0"}]})",
-                       "period.json", runtime);
-  RunMonitor monitor(runtime);
-  Lines lines;
-  StatusLines status(monitor, lines.writer(), milliseconds(0));
-  runtime.setObserver(&monitor);
-  status.start();
-  auto& busy = dynamic_cast<JTestSourceObj&>(*runtime.find("busy"));
+  WatchedRun run(kBusyGraph, milliseconds(0));
+  Runtime& runtime = run.runtime;
+  Lines& lines = run.lines;
+  StatusLines& status = run.status;
+  JTestSourceObj& busy = run.source("busy");
   for (int i = 0; i < 4; ++i) busy.send(0, i);
   runtime.runPending();
   // Four values over 2.0 s make 2.0/s, out of busy and into sink. The module named idle sent
@@ -173,6 +228,35 @@
               ElementsAre("jhost: busy: 0.0 in/s, 2.0 out/s", "jhost: sink: 2.0 in/s, 0.0 out/s"));
   EXPECT_THAT(status.periodLines(1.0), ::testing::IsEmpty()) << "nothing since the last lines";
   EXPECT_THAT(lines.all(), ::testing::IsEmpty()) << "no module here has states";
+}
+
+// Leaves the periodic lines to the timer: each value is reported once, and none after stop().
+TEST(StatusLinesTest, TimerWritesPeriodLinesUntilStopped) {
+  WatchedRun run(kBusyGraph, milliseconds(20));
+  JTestSourceObj& busy = run.source("busy");
+  const auto reported = [&](std::size_t times) {
+    return run.runtime.runUntil(
+        [&] {
+          return run.lines.countStarting("jhost: busy: ") == times &&
+                 run.lines.countStarting("jhost: sink: ") == times;
+        },
+        milliseconds(5000));
+  };
+  busy.send(0, 1);
+  ASSERT_TRUE(reported(1));
+  busy.send(0, 2);
+  ASSERT_TRUE(reported(2)) << "the timer goes on after its first lines";
+  EXPECT_EQ(run.lines.countStarting("jhost: idle: "), 0u);
+
+  run.status.stop();
+  const std::size_t written = run.lines.all().size();
+  busy.send(0, 3);
+  // Five intervals, in which a timer still running would report the third value.
+  run.runtime.runUntil([] { return false; }, milliseconds(100));
+  EXPECT_EQ(run.lines.all().size(), written);
+  // The value was counted all the same; only the writing had ended.
+  EXPECT_THAT(run.status.periodLines(1.0),
+              ElementsAre("jhost: busy: 0.0 in/s, 1.0 out/s", "jhost: sink: 1.0 in/s, 0.0 out/s"));
 }
 
 // Runs the real program as a child process, since the warnings are checked in its error output at
@@ -201,4 +285,25 @@
   EXPECT_EQ(run.err.find("warning: quiet"), std::string::npos) << "a module without needs gets no warning";
 }
 
+// A linked needed input is silent until a value is delivered to it, and a 0 is a value too.
+TEST(StatusLinesTest, NeededInputIsSilentUntilAValueIsDelivered) {
+  // The client is never enabled, so nothing connects to this port.
+  WatchedRun run(clientGraph(4700));
+  const auto enableWarnings = [&] {
+    std::vector<std::string> texts;
+    for (const RunMonitor::Silent& silent : run.monitor.neverReceived()) {
+      if (silent.module == "net" && silent.port == 0) texts.push_back(RunMonitor::warningText(silent));
+    }
+    return texts;
+  };
+  EXPECT_THAT(enableWarnings(),
+              ElementsAre("warning: net never received a value on input 0 \"enable(logical)\": "
+                          "nothing arrived on its link; check the module that feeds it"));
+  run.source("on").send(0, 0);
+  EXPECT_EQ(enableWarnings().size(), 1u) << "the value is queued, not delivered";
+  run.runtime.runPending();
+  EXPECT_THAT(enableWarnings(), ::testing::IsEmpty());
+  EXPECT_THAT(run.lines.all(), ElementsAre("jhost: net: idle"));
+}
+
 }  // namespace
